The test that prints all ten fields of a wide table to a PDF can pass when the print is wrong. A missing "Field 1" or value 111 goes unnoticed because "Field 10" and 1110 are also on the page. Only the position of "Field 8" is checked, so other fields could land in the wrong section or appear in both. The page break check also passes when the text has no page break. The test should fail in each of these cases, so that it really guards how fields and values are divided between the two sections.

printAllFieldsToPdf makes a table with fields "Field 1" to "Field 10" and values 111 to 1110, prints it, and reads the PDF back as one string. It then looks for each value and each field name with `text.contains`. That is a plain substring search, and two of the expected strings are the beginning of two others: "Field 1" starts "Field 10", and "111" starts "1110". The test therefore cannot tell whether the first column was printed at all.

Take a print that loses its first column but keeps the rest. Under the present lines, `text.contains("Field 1")` is true because of "Field 10", and `text.contains("111")` is true because of "1110". Every other string is really there, so the test passes. The first column is the one most easily lost by an off-by-one error when columns are divided into sections, so this gap matters.

The second weakness is placement. The comments say that the second section holds Field 8, 9 and 10, but the only field whose position is compared is "Field 8". If "Field 9" and 999 were printed at the end of the first section, the present checks would still find both somewhere in the text and accept them. The same goes for a "Field 3" printed in both sections, since nothing looks for a field where it should not be.

The third weakness is the page break check, which compares `text.indexOf("Section 2 of 2")` with `text.indexOf(u'\f')`. When the text has no form feed, the second call gives -1, and any header that was found has a larger index. With the header at position 300, for example, the comparison is 300 > -1, which is true, so the missing break is accepted as a break before the header.

For the substring problem I match with a regular expression that refuses a following digit. "Field 1" then matches "Field 1" before a space or line end but not "Field 10", and "111" no longer matches inside "1110". I escape the searched string so that it is taken literally. I leave the preceding character alone, because none of the strings printed here is the tail of another, and a stricter pattern would rest on spacing that the test has no reason to care about. Renaming the fields or choosing other values would also avoid the clash, but "Field 1" beside "Field 10" is a natural case to keep.

For placement I build the expected content of each section while the table definition is built. Fields 1 to 7 with values 111 to 777 go with the "Section 1 of 2" header, and fields 8 to 10 with 888, 999 and 1110 go with "Section 2 of 2". The limit of seven is not a new assumption about the program: it follows from ten fields with the last three in the second section, which the existing comments already state. The SQL for the table stays the same, because the bracketed names and the values are still joined in the same order.

I then cut the text at the last form feed before the second header. Cutting at the header itself would be simpler, but anything printed above the header on the second page would then count as part of the first section. The page is the better unit. The cut position also gives a proper break check: `lastIndexOf` returns -1 when no form feed precedes the header, and the test requires the result to be at least 0. A break that satisfies this always lies before the header, so the old comparison is covered and need not stay beside it.

Each part is checked in both directions: it must hold its own strings and none of the other part's. With the first column lost, the first part has no "Field 1", so the check fails and prints the missing string with that part's text. With "Field 9" in the first section, the first part fails because it holds a string that belongs to the second. A "Field 3" printed twice fails in the second part. For a correct print, the first part holds "Field 1" and 111, the second holds "Field 10" and 1110, and all checks pass.

The negative checks also need the whole-number match. The second part rightly contains "Field 10" and 1110, so a plain substring search for "Field 1" or "111" there would report a fault in a good print. Both directions therefore go through the same matching function. The check that "Field 8" comes after the second header stays as it is, since it pins the order within the page, which the split does not.

One assumption deserves a check when the test runs: the text read back from the PDF probably keeps neighbouring columns apart with a space or line break. If two numbers ran together, the following-digit rule would reject a value that is really printed. Because the failure message includes the text of the section, such a case would be easy to recognise. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -60,6 +61,11 @@
     QListWidget *list();
     // The model of the result window's grid, or null when no grid is found.
     tw::GridModel *result();
+    // Whether the text holds this label or number itself, not just as the start of a longer one:
+    // "Field 1" is not found in "Field 10", nor "111" in "1110".
+    static bool printed(const QString &text, const QString &shown);
+    // Checks that one section of a print holds everything in `held` and nothing in `others`.
+    void checkSection(const QString &section, const QStringList &held, const QStringList &others);
     // The session's own database, the same one the windows read and write, so rows made here are
     // seen by them.
     tw::Database &db() { return m_harness->session().database(); }
@@ -150,6 +156,21 @@
     for (int row = 0; row < result()->recordCount(); ++row)
         values << result()->data(result()->index(row, index)).toString();
     return values;
+}
+
+bool TestQueries::printed(const QString &text, const QString &shown)
+{
+    // A digit right after the match means that a longer label or number was met.
+    const QRegularExpression whole(QStringLiteral("%1(?!\\d)").arg(QRegularExpression::escape(shown)));
+    return text.contains(whole);
+}
+
+void TestQueries::checkSection(const QString &section, const QStringList &held, const QStringList &others)
+{
+    for (const QString &shown : held)
+        QVERIFY2(printed(section, shown), qPrintable(QStringLiteral("missing: ") + shown + u'\n' + section));
+    for (const QString &shown : others)
+        QVERIFY2(!printed(section, shown), qPrintable(QStringLiteral("misplaced: ") + shown + u'\n' + section));
 }
 
 void TestQueries::listedQueries_data()
@@ -409,10 +430,17 @@
 {
     QStringList fields;
     QStringList values;
-    // Ten fields, "Field 1" to "Field 10", with values 111 to 1110.
+    // What each section of the print holds: its header, then its fields and their values.
+    QStringList firstSection{QStringLiteral("Section 1 of 2")};
+    QStringList secondSection{QStringLiteral("Section 2 of 2")};
+    // Ten fields, "Field 1" to "Field 10", with values 111 to 1110; the last three go to the
+    // second section.
     for (int i = 1; i <= 10; ++i) {
-        fields << QStringLiteral("[Field %1] INTEGER").arg(i);
-        values << QString::number(i * 111);
+        const QString name = QStringLiteral("Field %1").arg(i);
+        const QString value = QString::number(i * 111);
+        fields << QStringLiteral("[%1] INTEGER").arg(name);
+        values << value;
+        (i <= 7 ? firstSection : secondSection) << name << value;
     }
     QVERIFY(db().exec(QStringLiteral("create table Wide (%1)").arg(fields.join(u','))));
     QVERIFY(db().exec(QStringLiteral("insert into Wide values (%1)").arg(values.join(u','))));
@@ -425,12 +453,16 @@
     m_harness->click(QStringLiteral("Form12"), QStringLiteral("Command2"));
     QCOMPARE(m_harness->toolkit().printJobs().size(), 1);
     const QString text = pdfText(pdf);
-    for (const QString &shown : QStringList{"select * from Wide", "Section 1 of 2", "Section 2 of 2"} + values)
+    for (const QString &shown : QStringList{"select * from Wide", "Section 1 of 2", "Section 2 of 2"})
         QVERIFY2(text.contains(shown), qPrintable(shown + u'\n' + text));
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY2(text.contains(QStringLiteral("Field %1").arg(i)), qPrintable(text));
-    // The second section is the last three fields, after a page break.
-    QVERIFY(text.indexOf(QStringLiteral("Section 2 of 2")) > text.indexOf(u'\f'));
+    // The second section is the last three fields, after a page break: the last break before its
+    // header parts the two sections.
+    const qsizetype secondHeader = text.indexOf(QStringLiteral("Section 2 of 2"));
+    const qsizetype pageBreak = text.lastIndexOf(u'\f', secondHeader);
+    QVERIFY2(pageBreak >= 0, qPrintable(text));
+    // Each field and value is in its own section and not in the other.
+    checkSection(text.left(pageBreak), firstSection, secondSection);
+    checkSection(text.mid(pageBreak), secondSection, firstSection);
     // With ten fields, the second section holds Field 8, 9 and 10, so Field 8 comes after that
     // section's header.
     QVERIFY(text.indexOf(QStringLiteral("Field 8")) > text.indexOf(QStringLiteral("Section 2 of 2")));
